The well file fuzz target should also cover files saved in Unicode. Today it compares groups only when the input and the joined file are both read as UTF-8 or both not, so a UTF-8 input whose joined file is in the code page gets no comparison. A joined file that the reader refuses also passes silently as bad input.

Wanted: the joined file, saved as little-endian UTF-16 or as UTF-8 with or without a byte-order mark, must hold the same groups. A refusal of any of these files must fail the target, and failure messages should say which encoding was read.

The target turns the fuzz bytes into a well file, reads it, and passes the result to `round_trip`. That function joins the four groups with `io::well_file_bytes`, reads the joined file again and compares each group through `to_bytes()`. This is a good check of splitting and joining, but it exercises the reader's encodings only through whatever the fuzzer happens to feed in.

The first weakness is the early return. `round_trip` returns when `read_as_utf8(original)` differs from `read_as_utf8(written)`. The comment explains one case: code-page text that becomes valid UTF-8 after the reader drops some bytes. But the condition is symmetric, so it also fires in the opposite direction, when the input is UTF-8 and the joined file is in the code page. That is the ordinary situation for a file with Russian text saved by a modern editor, and such an input gets no comparison.

Take an input with `[well]`, `version=1` and a section of one of the groups holding the value `да`, saved as UTF-8. The value is the bytes D0 B4 D0 B0, so `read_as_utf8(original)` is true. The joined file holds the same value in Windows-1251 as E4 E0, followed by a line end. That is not valid UTF-8, so `read_as_utf8(written)` is false. At present the function returns there, before the joined file is even saved to disk.

The second weakness is in the `try` of `LLVMFuzzerTestOneInput`. It encloses both the read of the input and the call of `round_trip`. A `file_error` from the first read rightly means that the bytes are no well file. A `file_error` from reading the joined file means that the program refuses a file it has just produced, yet the same handler returns 0. The most serious failure of the round trip therefore looks the same as an uninteresting input.

The reader's contract gives a precise property to test. `settings_text` takes UTF-16 by its byte-order mark, takes UTF-8 by its mark or by valid multi-byte content, and otherwise uses the code page. Parsing depends only on the decoded text. So if I decode the joined file with `io::settings_text` and encode that text in another form the reader recognises, the groups must come out the same. This needs no knowledge of the sections or their meaning.

I start from the joined file rather than from the raw input. The raw input may be UTF-16 with an unpaired surrogate, which UTF-8 cannot represent, or may begin with a second byte-order mark, so a difference could come from the encoder and not from the reader. The joined file begins with the section `well`, and its text is decoded from the code page or from valid UTF-8, so it survives each conversion. The fuzzer still shapes everything in it that comes from the groups.

The reference for these comparisons is `again`, the joined file as the reader takes it, and not `well`. That matters when the two encodings differ, because the existing comment states that the original groups are guaranteed to return only when both files are read in one encoding. I keep that condition for the comparison of `well` with `again`, but it no longer ends the function. Dropping the condition altogether would claim more than the comment supports. With `again` as the reference, the Unicode comparisons hold whatever encoding the input had.

For the `да` input, the new code reads the joined file and skips the comparison with the original groups, since the flags are still true and false. It then saves three more files. The UTF-16 one begins with FF FE and holds the value as 34 04 30 04, the marked UTF-8 one begins with EF BB BF, and the plain one holds D0 B4 D0 B0. Each is read back and its four groups are compared with those of `again`. Where there was no comparison, there are now three sets of four.

An input that is pure ASCII behaves differently. Both flags are false, so the original comparison runs as it does now. The plain UTF-8 form is then byte for byte the joined file, so reading it would repeat work already done, and the loop skips it. The two forms with a byte-order mark are still read, which checks that a mark alone changes nothing in the groups.

The forms live in a small table giving the name, the `QStringConverter` encoding and the flag for the mark, and `QStringEncoder` does the work. I choose little-endian UTF-16 explicitly, because it is what editors on Windows commonly write and because the target should not depend on the host's byte order. The comment on `settings_text` does not say whether it takes the big-endian mark too. That still has to be checked before such a form could be added, so I do not assert it.

Reading back goes through one helper that saves the bytes, calls `io::read_well` and aborts with the form's name and the reader's message if it is refused. I also narrow the `try` in the entry point to the first read, so that its handler speaks only of the input. The failure text of `expect_same_group` gains the form as well; without it, a report that the tables changed would not say which file to reproduce. Going through `read_well` rather than parsing in memory keeps the whole path from disk under test, at the cost of up to four more small writes and reads per accepted input. That is probably minor beside the export and design commands that follow.

A seed corpus should contain an ASCII well file, a Russian one in Windows-1251 and the same one in UTF-8, because these take the different routes through the condition. The target should pass on each of them, and an input that the first read refuses should still return 0. To see that the new checks work, one can temporarily make the reader ignore the UTF-16 mark: the target should then abort and name UTF-16, instead of treating the refusal as bad input.

@@ -1,5 +1,6 @@
 // A well file made of the bytes, read and split into its groups (joined and split again, the
-// groups must keep their bytes), then every command of the command line on it: the check as
+// groups must keep their bytes; saved again as UTF-8 or UTF-16, the joined file must hold the
+// same groups), then every command of the command line on it: the check as
 // text and as JSON, the workbook export, a design with small limits the bytes choose and, for
 // one file in sixty-four, the PDF report.
 #include "cli/command_line.h"
@@ -9,6 +10,7 @@
 #include "scratch_folder.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,17 +29,50 @@
                                QStringLiteral(SHIPPED_DATA_DIR "/obj_plast.xlsx"),
                                QStringLiteral(SHIPPED_DATA_DIR "/base_cols_default.ini")};
 
+// A Unicode encoding in which a text editor may save a well file; a failure gives its name.
+struct editor_form {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag flag;
+};
+
+constexpr editor_form editor_forms[] = {
+    {"UTF-16", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-8 with a byte-order mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+};
+
 QString text_of(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
 
 void expect_same_group(const io::stored_group& first, const io::stored_group& second,
-                       const char* group) {
+                       const char* group, const char* form) {
     if (first.settings.to_bytes() == second.settings.to_bytes())
         return;
-    std::fprintf(stderr, "%s: joined into a well file and split again, the group changed\n",
-                 group);
+    std::fprintf(stderr, "%s: joined into a well file and split again (%s), the group changed\n",
+                 group, form);
     std::abort();
+}
+
+void expect_same_groups(const io::stored_well& first, const io::stored_well& second,
+                        const char* form) {
+    expect_same_group(first.catalogue, second.catalogue, "catalogue", form);
+    expect_same_group(first.tables, second.tables, "tables", form);
+    expect_same_group(first.inputs, second.inputs, "inputs", form);
+    expect_same_group(first.lines, second.lines, "lines", form);
+}
+
+// The well read from a file of the bytes. They are a well file the program joined, or its text
+// in another encoding, so the reader refusing them is a failure and no bad input.
+io::stored_well read_back(const QByteArray& bytes, const fs::path& file, const char* form) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.toStdString();
+    try {
+        return io::read_well(text_of(file));
+    } catch (const io::file_error& error) {
+        std::fprintf(stderr, "the joined well file (%s) is refused: %s\n", form, error.what());
+        std::abort();
+    }
 }
 
 // Whether the reader takes the bytes as UTF-8: valid, and holding a byte beyond ASCII.
@@ -51,17 +86,23 @@
 // The groups written as one well file and read again are the groups. Code-page text that
 // happens to be valid UTF-8 once the bytes the reader dropped are gone is read as UTF-8, as a
 // text editor's file is: the round trip holds where both files are read in one encoding.
+// The written file saved by an editor in a Unicode encoding is still the same text, so it holds
+// the groups of the written file, whatever the encoding of the original.
 void round_trip(const QByteArray& original, const io::stored_well& well, const fs::path& file) {
     const QByteArray written = io::well_file_bytes(well.catalogue.settings, well.tables.settings,
                                                    well.inputs.settings, well.lines.settings);
-    if (read_as_utf8(original) != read_as_utf8(written))
-        return;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << written.toStdString();
-    const io::stored_well again = io::read_well(text_of(file));
-    expect_same_group(well.catalogue, again.catalogue, "catalogue");
-    expect_same_group(well.tables, again.tables, "tables");
-    expect_same_group(well.inputs, again.inputs, "inputs");
-    expect_same_group(well.lines, again.lines, "lines");
+    const io::stored_well again = read_back(written, file, "as written");
+    if (read_as_utf8(original) == read_as_utf8(written))
+        expect_same_groups(well, again, "as written");
+
+    const QString text = io::settings_text(written);
+    for (const editor_form& form : editor_forms) {
+        QStringEncoder encoder(form.encoding, form.flag);
+        const QByteArray saved = encoder(text);
+        if (saved == written) // ASCII alone: the file just read
+            continue;
+        expect_same_groups(again, read_back(saved, file, form.name), form.name);
+    }
 }
 
 void run(const QStringList& args) {
@@ -88,12 +129,14 @@
     std::ofstream(well, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    io::stored_well stored;
     try {
-        round_trip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                   io::read_well(text_of(well)), scratch.path() / "again.well.ini");
+        stored = io::read_well(text_of(well));
     } catch (const io::file_error&) {
-        return 0;
+        return 0; // the bytes are no well file
     }
+    round_trip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+               stored, scratch.path() / "again.well.ini");
     const QString path = text_of(well);
     run({QStringLiteral("--check"), path});
     run({QStringLiteral("--check"), QStringLiteral("--json"), path});
